File dialogs do not always honour the file types that a request gives. A description with a remark in parentheses, such as "Recipes (old format)|*.rcp", loses its pattern, so the dialog filters on the remark. A description ending in "(*.bmp;*.jpg)" keeps a semicolon that Qt does not treat as a separator. Both should filter on the real patterns. A save request with a default extension should open on the first type that has that extension. A name typed without an extension should then get one from the type chosen, not always the default.

The request carries its file types as pairs of description and pattern, and QtFileFilter turns each pair into one Qt name filter. Qt has no separate slot for the patterns: it reads them from the parentheses at the end of the filter text. So the description that comes out of the loop must end in a correct list of patterns, separated by spaces, or the dialog filters on something else.

The present loop decides this with a single test, which is whether the description contains an opening parenthesis. If it does, the description goes out unchanged and the converted patterns are thrown away. That is right for "Text files (*.txt)|*.txt", where the parentheses already repeat the pattern. It is wrong whenever the parentheses hold ordinary words.

Take "Recipes (old format)|*.rcp||". Today the result is "Recipes (old format)", and Qt takes "old" and "format" as the patterns, so recipe files do not appear. The result should be "Recipes (old format) (*.rcp)". Qt uses the last parentheses, so the remark stays readable and the filter is correct.

The same test causes a second, quieter fault. The semicolon is replaced by a space only in the pattern part of the pair, not in a description that already shows its patterns. "Images (*.bmp;*.jpg)|*.bmp;*.jpg||" therefore comes out as "Images (*.bmp;*.jpg)", which Qt reads as one pattern containing a semicolon. With the separators converted inside the parentheses as well, it becomes "Images (*.bmp *.jpg)".

I need a rule that tells patterns from a remark. I take the words between the last parentheses, provided the description ends with a closing one. They count as patterns if one of them contains an asterisk, or if they equal the pattern part of the pair. The second condition matters for a fixed name: "Settings (setup.ini)|setup.ini" has no asterisk, yet its parentheses are already right and should not be repeated.

I considered always dropping the parentheses and writing the pattern part in their place. That would delete remarks from the text that people read, and it would also change what is listed when a description deliberately shows a different wildcard from its pattern. Keeping the wildcards that the description shows, and correcting only their separators, leaves the well-formed descriptions of today as they are. One small difference remains: extra spaces between patterns collapse to one, which means the same to Qt.

The other half of the problem is in askFile. It sets the default suffix once, from defaultExtension, and nothing changes it after that. Qt adds this suffix to a name that is typed without an extension. The suffix and the chosen file type are therefore independent, although to the person saving they are the same decision.

Consider a save request with the filter "Text files (*.txt)|*.txt|Tables (*.csv)|*.csv||" and the default extension ".txt". The person picks Tables, types "report" and gets "report.txt". With the suffix following the type, the same steps give "report.csv". If the default extension is ".csv" instead, the dialog today opens on Text files, the first type, while adding "csv" to names. It should open on Tables.

The suffix has to change while the dialog is running. Correcting the name after exec() returns would be shorter, but by then the question about overwriting has been settled for a different file, and the header promises that a save dialog asks before overwriting. Qt's filterSelected signal arrives when the person picks a type, so setting the default suffix there lets Qt's own check work on the final name.

The new suffix comes from the patterns in the selected filter. Only a pattern of the form "*." followed by plain text names an extension, so "*.*" contributes nothing, and choosing All files keeps the suffix that was in force. A type with several extensions keeps the current suffix if it is one of them, and otherwise supplies its first. For "Logs (*.log *.txt)", a current "txt" therefore stays "txt", while a current "csv" becomes "log". Extensions are compared without regard to case.

The order inside askFile matters. The type that matches the default extension has to be selected before selectFile() puts the default name into the dialog, because Qt's save dialog may rewrite the extension of a name already in the field when a type is selected. With a default name of "run.txt" and the type "Logs (*.log *.txt)", selecting afterwards could turn the name into "run.log". Selecting first avoids that.

I keep this to save requests that give a defaultExtension. Without one, no suffix is set today, and a caller of askFileName probably relies on receiving the name as typed; that path builds a request with no extension, so it stays as it is. Open requests also keep opening on their first type, because moving them to another one could hide files that the caller meant to show first. If no type has the default extension, the dialog stays on the first type, as now.

Both the conversion and the suffix logic need the words in the last parentheses, so they should share one function for it. The suffix logic can then work on the filter text that Qt passes with the signal, and no table linking filters to the original pairs is needed. The signatures of QtFileFilter and askFile stay the same, so nothing outside has to be adapted.

Tests of QtFileFilter can pin down the text directly: the recipe, image and settings examples above, along with the two that must not change, "Text files (*.txt);;All files (*.*)" and "Logs (*.log *.txt)". A dialog test should check that a save request opens on the type of its default extension. It should also check that defaultSuffix() changes when the person picks Tables and stays when they pick All files. Such a test has to act on the type list as a person would, because selecting a filter from code probably does not emit filterSelected. How each desktop's own dialog takes up a suffix that changes while it is open still has to be checked by hand.

@@ -3,7 +3,9 @@
  * prompt and a radio-button choice. Each method runs its dialog modally under owner(), which is
  * the active modal window when there is one and the stored parent otherwise. An ArrowCursor on the
  * stack swaps any wait cursor for an arrow while the dialog runs and restores it afterwards. The
- * small converters at the top map the core's enums to Qt's values and back.
+ * small converters at the top map the core's enums to Qt's values and back. The file chooser takes
+ * its types from the request's filter; when saving with a default extension, the extension added to
+ * a bare name follows the type the person picks.
  */
 #include "common/guiinteraction.h"
 
@@ -91,6 +93,48 @@
     ArrowCursor(const ArrowCursor&) = delete;
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
+
+// Patterns as separate words: "*.log;*.txt" and "*.log *.txt" both give "*.log" and "*.txt".
+QStringList SplitPatterns(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words in the last parentheses of `text`, where Qt looks for the patterns of a name filter;
+// none when the text does not end with a closing parenthesis.
+QStringList TrailingWords(const QString& text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    return SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// Tells patterns from a remark such as "(old format)": patterns hold an asterisk, or are just the
+// ones asked for, as in "Settings (setup.ini)|setup.ini".
+bool ArePatterns(const QStringList& words, const QStringList& wanted)
+{
+    if (words.isEmpty())
+        return false;
+    if (words == wanted)
+        return true;
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) { return word.contains(QLatin1Char('*')); });
+}
+
+// One Qt name filter. A description that already ends in patterns keeps them, separated by spaces
+// as Qt expects; otherwise the wanted patterns are appended, so "Logs" with "*.log" and "*.txt"
+// becomes "Logs (*.log *.txt)".
+QString NameFilter(const QString& description, const QStringList& wanted)
+{
+    const QStringList words = TrailingWords(description);
+    if (!ArePatterns(words, wanted))
+        return description + QStringLiteral(" (") + wanted.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString upToParenthesis = description.left(description.lastIndexOf(QLatin1Char('(')) + 1);
+    return upToParenthesis + words.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // Qt's own file dialog sizes its detail columns for short texts, and cuts
 // "942 bytes": once shown, the size, type and date columns fit what each
@@ -125,6 +169,49 @@
     });
 }
 
+// The extensions a name filter stands for, without the dot: "log" and "txt" for
+// "Logs (*.log *.txt)". A pattern such as "*.*" or "setup.ini" names none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const QStringList patterns = TrailingWords(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (plain && !suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Selects the first file type that has the extension; without one the dialog stays as it is.
+void SelectTypeOfSuffix(QFileDialog& dialog, const QString& suffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Keeps the default suffix in step with the type the person picks. This happens while the dialog
+// is up, so that its question about overwriting is about the final name.
+void FollowSelectedType(QFileDialog& dialog)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QStringList suffixes = SuffixesOf(filter);
+        // "All files" names no extension, and a type that has the current one needs no other.
+        if (suffixes.isEmpty() || suffixes.contains(dialog.defaultSuffix(), Qt::CaseInsensitive))
+            return;
+        dialog.setDefaultSuffix(suffixes.first());
+    });
+}
+
 } // namespace
 
 QWidget* GuiInteraction::owner() const
@@ -142,21 +229,15 @@
 
 QString QtFileFilter(const std::string& filter)
 {
-    // Pairs of "description|pattern", ending in "||".
+    // Pairs of "description|pattern", ending in "||". The pattern part can hold several patterns
+    // with semicolons between them.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
     // Walks the parts two at a time and drops a trailing description that has no pattern. For
     // example, "Text files (*.txt)|*.txt|All files (*.*)|*.*||" splits into four parts once empty
     // ones are skipped, and it gives "Text files (*.txt);;All files (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already holds a parenthesis is kept as it is; otherwise the patterns
-        // are appended, so "Logs|*.log;*.txt" becomes "Logs (*.log *.txt)".
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << description;
+        filters << NameFilter(parts[i], SplitPatterns(parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -195,8 +276,15 @@
     dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.empty())
+    if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).remove(0, 1));
+        // The type is selected before selectFile() below, because selecting one in a save dialog
+        // may rewrite the extension of a name that is already in the field.
+        if (request.save) {
+            SelectTypeOfSuffix(dialog, dialog.defaultSuffix());
+            FollowSelectedType(dialog);
+        }
+    }
     if (!request.defaultName.empty())
         dialog.selectFile(QString::fromStdString(request.defaultName));
     FitFileDialogColumns(dialog);
